The statistics table's sorting is only partly tested. The Total header is never clicked, although the table starts out sorted by Total. Failures, Most frequent failure and Longest are checked in one direction only. No case has rows that tie, and none adds figures after another column has been chosen.

Please cover every column in both directions, including a first click on Total. Also cover tied rows staying in function-list order whichever way the sort runs, and later figures taking the chosen order. A regression here would quietly show users a misleading ranking.

The fixed-figures test drives the sorting through a small `cases` array: each entry names a column to click and the order expected in the first column afterwards. Columns 0, 1 and 5 appear twice, so both directions are checked there. Columns 2, 3 and 6 appear once, and column 4, which is Total, does not appear at all. The comment above the array says that each header sorts and that a second click turns the order round, so the array does not yet back up its own comment.

Total is the most interesting omission, because the table starts with the largest total leading. A first click on that header is therefore not a first choice of a column but a repeat of the current one, and it should turn the order. If the window forgot that Total is its starting column, the click would leave the descending order in place, and no present case would notice. I put that case first in the array, because it only means something before any other header has been clicked.

The expected orders follow from the figures already there. `C_Login` has a total of 4.50 ms and `C_GetAttributeValue` has 7.2 µs, with `C_GenerateKeyPair` far above both. The first click on column 4 must give `C_GetAttributeValue C_Login C_GenerateKeyPair `. Under the present array the first click is on column 0, so this reversal is never requested. Before the clicks I also check that the window reports `StatisticsColumn::Total` and a descending order, so a failure tells me whether the starting state or the click is wrong.

For the columns with one direction, I add the second click straight after the first, since a click on another header in between would start afresh. Failures then goes from `C_Login` leading to `C_GenerateKeyPair` leading. The failure-code column goes the other way round, because its first click sorts the text ascending and puts the empty text first.

The CSV check that follows writes the rows in the table's order, so the array must not end in a different order from today. At present it ends with Longest descending, which gives `C_GenerateKeyPair C_Login C_GetAttributeValue `. I add the second click on Longest and then a click on Total, which is a newly chosen column at that point and sorts descending. That yields the same order, and the expected CSV text stays as it is.

The loop compares only the text in the table. `CallStatisticsWindow` also offers `SortColumn()` and `Rows()`, the latter documented as the rows as shown, in order. I compare both after each click, which catches the table and the data behind it drifting apart. This needs the function names of a row vector in the same blank-separated form that `Column` produces, so I write a small helper, `FunctionNames`, next to it, and the same `order` string serves both comparisons.

Ties need figures of their own, because the fixed figures of the window test differ in every column. The header for `SortStatistics` promises that rows that compare equal keep function-list order. The obvious way to break that promise is to sort ascending and then reverse the result for descending, which also reverses the tied rows. A test of one direction alone could miss this, so I run both.

I test this on `SortStatistics` directly rather than through the window, because that makes it cheap to cross six columns with two directions from a fresh `Snapshot()` each time. `C_Login`, `C_Sign` and `C_GenerateKeyPair` get one successful call of 1000 ns each, added in the reverse of function-list order. `C_GetAttributeValue` gets two calls, one of them failed, totalling 8000 ns with a mean of 4000 ns and a longest of 5000 ns. It is larger in all six columns, so it comes last ascending and first descending, while the other three keep their order. Alphabetical order would put `C_GenerateKeyPair` first among them, so a fallback to sorting by name fails as well. The Function column is left out because function names do not tie.

The last gap is figures that arrive once a column has been chosen. I put this after the Reset check, where the statistics are empty and the CSV is already written. I click Calls explicitly instead of assuming that Reset keeps the earlier sort, since nothing I rely on promises that. Then `C_Sign` gets two calls of 100 ns, and `C_Login` and `C_GetAttributeValue` get one each, of 200 ns and 300 ns. After `Refresh()` the order must be `C_Sign C_Login C_GetAttributeValue `, whereas a fall back to Total would put `C_GetAttributeValue` first. A second click must give `C_Login C_GetAttributeValue C_Sign `, which also shows the tied pair holding its order in the window.

Nothing here needs a wait. The refresh is called directly, so the window's timer plays no part in the result. The section heading above the window test speaks only of the window, so I reword it to cover the sorting test that now sits below it. All existing expectations stay.

@@ -67,6 +67,15 @@
     std::string text;
     for (long r = 0; r < table->GetItemCount(); ++r)
         text += table->GetItemText(r, column).utf8_string() + " ";
+    return text;
+}
+
+// The rows' function names in their order, written as Column writes them.
+std::string FunctionNames(const std::vector<CallFunctionFigures>& rows)
+{
+    std::string text;
+    for (const CallFunctionFigures& row : rows)
+        text += std::string(CallFunctionName(row.function)) + " ";
     return text;
 }
 
@@ -240,7 +249,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window on fixed figures: texts, sorting, CSV.
+// Fixed figures: the sorting of equal rows, then the window's texts, sorting, CSV.
+
+TEST(CallStatisticsSorting, EqualRowsKeepFunctionListOrderBothWays)
+{
+    CallStatistics stats;
+    // Three functions with the same figures, and one larger in every column.
+    for (CallFunction function : {CallFunction::C_GenerateKeyPair, CallFunction::C_Sign, CallFunction::C_Login})
+        stats.Add(function, CKR_OK, 1000);
+    stats.Add(CallFunction::C_GetAttributeValue, CKR_OK, 5000);
+    stats.Add(CallFunction::C_GetAttributeValue, CKR_ATTRIBUTE_SENSITIVE, 3000);
+
+    for (StatisticsColumn column : {StatisticsColumn::Calls, StatisticsColumn::Failures,
+                                    StatisticsColumn::MostFrequentFailure, StatisticsColumn::Total,
+                                    StatisticsColumn::Mean, StatisticsColumn::Longest})
+        for (bool ascending : {true, false})
+        {
+            const std::string expected = ascending ? "C_Login C_Sign C_GenerateKeyPair C_GetAttributeValue "
+                                                   : "C_GetAttributeValue C_Login C_Sign C_GenerateKeyPair ";
+            auto rows = stats.Snapshot();
+            SortStatistics(rows, column, ascending);
+            EXPECT_EQ(FunctionNames(rows), expected)
+                << "column " << static_cast<int>(column) << (ascending ? " ascending" : " descending");
+        }
+}
 
 class CallStatisticsWindowTest : public FrameTest
 {
@@ -278,6 +310,8 @@
         "C_GetAttributeValue\t3\t1\tCKR_ATTRIBUTE_SENSITIVE\t7.2 µs\t2.4 µs\t3.5 µs",
     };
     EXPECT_EQ(TableText(table), byTotal);
+    EXPECT_EQ(window->SortColumn(), StatisticsColumn::Total);
+    EXPECT_FALSE(window->SortAscending());
 
     // Each header sorts; a second click turns the order round.
     struct Case
@@ -285,20 +319,27 @@
         int column;
         const char* order;
     } cases[] = {
+        {4, "C_GetAttributeValue C_Login C_GenerateKeyPair "},   // sorted by Total already: turned
         {0, "C_GenerateKeyPair C_GetAttributeValue C_Login "},
         {0, "C_Login C_GetAttributeValue C_GenerateKeyPair "},
         {1, "C_Login C_GetAttributeValue C_GenerateKeyPair "},
         {1, "C_GenerateKeyPair C_GetAttributeValue C_Login "},
         {2, "C_Login C_GetAttributeValue C_GenerateKeyPair "},
+        {2, "C_GenerateKeyPair C_GetAttributeValue C_Login "},
         {3, "C_GenerateKeyPair C_GetAttributeValue C_Login "},
+        {3, "C_Login C_GetAttributeValue C_GenerateKeyPair "},
         {5, "C_GenerateKeyPair C_Login C_GetAttributeValue "},
         {5, "C_GetAttributeValue C_Login C_GenerateKeyPair "},
         {6, "C_GenerateKeyPair C_Login C_GetAttributeValue "},
+        {6, "C_GetAttributeValue C_Login C_GenerateKeyPair "},
+        {4, "C_GenerateKeyPair C_Login C_GetAttributeValue "},
     };
     for (const Case& c : cases)
     {
         ClickHeader(table, c.column);
         EXPECT_EQ(Column(table, 0), c.order) << "column " << c.column;
+        EXPECT_EQ(FunctionNames(window->Rows()), c.order) << "column " << c.column;
+        EXPECT_EQ(window->SortColumn(), static_cast<StatisticsColumn>(c.column));
     }
 
     // The CSV file holds the rows in the table's order, times in microseconds.
@@ -317,6 +358,18 @@
     Press(window->ResetButton());
     EXPECT_EQ(table->GetItemCount(), 0);
     EXPECT_TRUE(stats.Snapshot().empty());
+
+    // Figures that come later take the chosen column's order; equal rows keep
+    // function-list order.
+    ClickHeader(table, static_cast<int>(StatisticsColumn::Calls));
+    stats.Add(CallFunction::C_Sign, CKR_OK, 100);
+    stats.Add(CallFunction::C_Sign, CKR_OK, 100);
+    stats.Add(CallFunction::C_GetAttributeValue, CKR_OK, 300);
+    stats.Add(CallFunction::C_Login, CKR_OK, 200);
+    window->Refresh();
+    EXPECT_EQ(Column(table, 0), "C_Sign C_Login C_GetAttributeValue ");
+    ClickHeader(table, static_cast<int>(StatisticsColumn::Calls));
+    EXPECT_EQ(Column(table, 0), "C_Login C_GetAttributeValue C_Sign ");
     window->Destroy();
 }
 
